Each task name in a save is still written through a temporary JSON value and a second temporary string, although the rest of the save goes straight into one text. The size reserved for that text also ignores how long the names are, so long names can force it to grow while it is being written.

Please have ASCII task names, including ones with quotes, backslashes or control characters, written directly into the save text, and count name lengths in the reserved size. The saved text must stay byte for byte what it is today, because existing saves and their reader depend on it.

The comment at the top of the code says that the save is written straight into one string, to avoid building and freeing a JSON tree. `String` is where this does not hold. It constructs an `nlohmann::json` from the name, which copies the name, then calls `dump`, which returns another string, and finally appends that string to `text_`. Every task pays for those temporaries, even when its name is a plain word that only needs a quote on each side.

The reservation has a related weakness. The constructor argument allows 48 bytes for each task, whatever the name is. The fixed part of a task record is `{"taskName":`, two quotes, `,"currentAmount":`, a closing brace and a separating comma, which add up to 33 bytes. That leaves 15 bytes for the name and the amount together, so a name of twenty characters already exceeds its share. Slack elsewhere in the estimate may absorb the excess, but nothing ties the estimate to the names.

Consider a save with no objects, no blueprints and one task, whose name has 40 ASCII letters and whose amount is 5. The present expression reserves 64 + 48 = 112 bytes. The empty save text is 41 bytes, and the single record adds 32 fixed bytes, 40 for the name and 1 for the digit, so the text has 114 bytes and outgrows the request. With 44 bytes per task plus the length of the name, the request becomes 64 + 44 + 40 = 148, which is enough.

The hard constraint is the output. The tests compare the writer's text with the text of a JSON tree, and the loader has a quick reader for texts laid out exactly as the writer lays them out. A nicer or shorter escape is therefore not acceptable, even if it is valid JSON. Whatever I write by hand must match what the library produces with `ensure_ascii` set to false, which is the third argument of the present `dump` call.

For ASCII the rules are few enough to own here. The quote and the backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return have their two-character forms. The other characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. Everything else, including the slash and 0x7F, is copied as it is. The lowercase digits and the unescaped 0x7F are the details that are easiest to get wrong, so they deserve explicit checks against the library.

Names with bytes of 0x80 and above are different. The library validates their UTF-8 and, with `error_handler_t::replace`, substitutes invalid sequences instead of throwing. Reproducing that means writing a UTF-8 decoder that also agrees on how many replacement characters a broken sequence yields. That is a lot of risk for a save file, so I keep the present call for any name that contains such a byte. The decision is made for the whole name, because splitting a name between the two paths would make the rules harder to follow.

A simpler variant would copy only names that need no escaping and send all others to the library. It would cover most names, but a single quotation mark would bring the temporaries back. Handling the escapes takes one small switch, and it makes the boundary easy to state: ASCII is handled here, anything else by the library. I prefer that boundary to one that depends on which punctuation a name happens to contain.

In the direct path I copy runs rather than single characters. The loop remembers where the current run starts, and when it meets a character that needs escaping it appends the run, then the escape, and starts the next run after that character. After the loop the remaining run is appended. If the last character was escaped, or the name is empty, the start position equals the length of the name, and `std::string::append` accepts that position and adds nothing. An empty name therefore gives `""`, as it does now.

Two examples show the equivalence. The name `Build "A"` gives `"Build \"A\""` today through the library; under the new lines the run `Build ` is copied, the quote is escaped, `A` is copied and the second quote is escaped, with the same result. A name consisting of the single byte 0x01 gives `"\u0001"` in both cases: the switch has no case for it, so the two hexadecimal digits come from its high and low halves. An embedded zero byte works the same way, since the loop uses the size of the string and not a terminator.

The signedness of `char` needs care. Where `char` is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x20 as though it were a control character. Both the ASCII test and the escape test therefore convert to `unsigned char` first, and so does the code that picks the hexadecimal digits.

For the reservation I move the sum into `ExpectedBytes`, because it now needs a loop over the tasks. The 44 bytes per task are the 33 fixed bytes plus 11 for the longest `int`, a minus sign and ten digits. Escapes can still make a name longer than its size, but the figure is only a reservation, so the string grows if it has to and the text stays correct. The terms for objects and blueprints keep their values.

A test should build a name from every byte value from 0 to 0x7F, alone and between letters, and compare the result with the library's `dump` using the same arguments. It should also cover an empty name, a name that begins and ends with a quote, a valid non-ASCII name and an invalid UTF-8 name, so that both paths and the choice between them are pinned down. The introductory comment says that the library escapes the names, which would no longer be accurate, so it has to describe the split.

@@ -1,8 +1,10 @@
 // Writes the save text straight into one string: a board of ten thousand pieces used to build and
 // free a JSON tree of a hundred thousand nodes for every save. The text is the one that tree gave,
 // byte for byte: members in this order, no spaces, floats in their shortest round-trip digits by
-// the same routine the JSON library uses, NaN and infinities as null, task names escaped by the
-// library (invalid UTF-8 replaced, never thrown).
+// the same routine the JSON library uses, NaN and infinities as null, task names escaped as the
+// library escapes them. ASCII names are escaped here; any other name goes through the library
+// (invalid UTF-8 replaced, never thrown).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,15 @@
 
 namespace cb {
 namespace {
+
+bool IsAscii(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an ASCII character cannot stand as it is inside a JSON string.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
 
 class SaveTextWriter {
  public:
@@ -35,7 +46,21 @@
     text_.append(buffer, end);
   }
   void String(const std::string& value) {
-    text_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!IsAscii(value)) {
+      // The library checks the UTF-8 and replaces what is invalid.
+      text_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    Raw("\"");
+    size_t runStart = 0;  // first character not written yet
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!NeedsEscape(value[i])) continue;
+      text_.append(value, runStart, i - runStart);
+      Escape(value[i]);
+      runStart = i + 1;
+    }
+    text_.append(value, runStart, std::string::npos);
+    Raw("\"");
   }
   void Vector(const char* name, glm::vec3 v) {
     Raw(name);
@@ -75,15 +100,42 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // The library's own forms: the short escape where JSON has one, else \u00 and two lowercase digits.
+  void Escape(char c) {
+    switch (c) {
+      case '"': Raw("\\\""); return;
+      case '\\': Raw("\\\\"); return;
+      case '\b': Raw("\\b"); return;
+      case '\t': Raw("\\t"); return;
+      case '\n': Raw("\\n"); return;
+      case '\f': Raw("\\f"); return;
+      case '\r': Raw("\\r"); return;
+      default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    Raw("\\u00");
+    text_ += kHexDigits[code >> 4];
+    text_ += kHexDigits[code & 0xF];
+  }
+
   std::string text_;
 };
 
 constexpr size_t kBytesPerObject = 128;  // a piece takes about 120 bytes
+constexpr size_t kBytesPerTask = 44;     // keys and punctuation 33, the longest amount 11; the name is extra
+
+// Only a reservation: a name with many escapes may take more, and the text then grows.
+size_t ExpectedBytes(const SaveGameData& data) {
+  size_t bytes = 64 + kBytesPerObject * (data.objects.size() + data.blueprints.size());
+  for (const SaveTaskData& t : data.tasks) bytes += kBytesPerTask + t.taskName.size();
+  return bytes;
+}
 
 }  // namespace
 
 std::string SaveGameDataToJson(const SaveGameData& data) {
-  SaveTextWriter out(64 + kBytesPerObject * (data.objects.size() + data.blueprints.size()) + 48 * data.tasks.size());
+  SaveTextWriter out(ExpectedBytes(data));
   out.Raw("{");
   out.Array("\"objects\"", data.objects, [&](const SaveObjectData& o) {
     out.Raw("{\"elementIndex\":");
